When MIDI articulation groups perform, they ask for every note head whether they act on it, and the ornaments also ask whether it is the highest head of its stem. These questions, and the neighbour pitch calculation, run more run-time type searches than their answers need. The same chunk is identified as a stem repeatedly, and a head is type-checked even when it cannot be the one sought. In dense scores this cost grows with heads times groups. Please make these queries cheaper while every answer stays the same and the groups still follow their chunk without cached state.

The queries in question are ActsOn, IsHighestHead and GetNeighbourPitch. They probably run each time a measure performs, once per head and per group, because ActsOn takes a single head and the groups are separate objects. Each call is short, so most of its cost is in the dynamic_cast operations it triggers. The comments on AsDurationChunk in CChunk already say that the run-time type search is too expensive for work done on every column of a long score, and the same concern applies here.

ActsOn casts the head to CNoteChunk and then calls GetStem, which casts m_pChunk to CStemChunk. The second cast adds nothing to the answer. The note already returns its stem as a CStemChunk pointer, and m_pChunk is a CDurationChunk pointer, so the two can be compared directly through the implicit conversion to the base class. If the addresses are equal, the group's chunk is that stem. If the group's chunk is a rest, no note names it as its stem, so the comparison is false, just as it is today.

The null case needs care, because the present code explicitly guards against a note without a stem matching a group without one. I return false at the start when m_pChunk is null, which also saves the cast of the head. After that, m_pChunk is known to be non-null, so a note whose GetStem is null cannot compare equal, and the separate null test on the note's stem is no longer needed. The test that the cast of the head succeeded stays, since the argument may be any CChunk.

IsHighestHead does its work in an unfavourable order. It calls GetHighestHead, which finds the stem and casts the last note to CNoteChunk, and only then compares addresses. For a chord, every head but one fails that comparison. I compare the address of LastNote with the head first and check the type only on a match. A null LastNote cannot equal the address of a reference, so an empty stem still gives false, and a last note that is not a CNoteChunk still gives false through the remaining check.

GetNeighbourPitch calls GetHighestHead and then GetRecord, and each of them has to find the stem. I look up the stem once and take both the head and GetArticulations from it. The cast of the last note moves into a small file-local helper, HighestHeadOf, so that GetHighestHead and GetNeighbourPitch share one definition of the highest head. The record is read only after the head is known to exist, so the stem is non-null at that point and the result without a head remains -1.

Take a stem with four CNoteChunk heads. Asking ActsOn for each of them performs eight casts today, two per head, and four afterwards. Asking IsHighestHead for each also performs eight today, assuming LastNote returns a base-class pointer, as the existing cast suggests. Afterwards it performs five: one stem lookup per head, plus one type check for the last head. The answers are still false, false, false, true. For GetNeighbourPitch with the head at 0x80004, upper set and a sharp above, ComputeMidiPitch still receives 0x80005 and 0x80, with one stem lookup fewer.

An obvious alternative is to store the stem or the highest head when SetChunk runs. I reject it because the chord can gain, lose or re-sort heads without the group being told, and a stored head could then be stale or dangling. Another option is to let IsHighestHead go through the head's own GetStem, which would avoid the cast of m_pChunk there too. However, the answer would then also depend on the head's back pointer being correct, whereas today it depends only on the stem's note order, so I keep the stem lookup.

No signature changes, so callers need no attention. Tests should pin down that ActsOn is true for both the first and the last head of the group's stem. It should be false for a head of another stem, for a stemless note when the group has no chunk, and for any head after SetChunk(nullptr). For an ornament, only the last head of a chord should be accepted, and that should still hold after a higher head joins the chord.

@@ -16,6 +16,17 @@
 #include "Score/Chunks/StemChunk.h"
 
 namespace ov {
+
+namespace {
+
+// The last note in the stem's order as a note head; none for a stem without notes or when the last
+// one is of another class. For callers that have looked up the stem already.
+const CNoteChunk* HighestHeadOf(const CStemChunk& stem)
+{
+    return dynamic_cast<const CNoteChunk*>(stem.LastNote());
+}
+
+} // namespace
 
 CMidiArticulationGroup::CMidiArticulationGroup(LONG objectId, int kind) : m_objectId(objectId), m_kind(kind) {}
 
@@ -51,14 +62,19 @@
 
 bool CMidiArticulationGroup::ActsOn(const CChunk& head) const
 {
+    // The null test matters: a note without a stem and a group without a chunk would otherwise
+    // compare equal. It also spares such a group the type search on the head.
+    if (m_pChunk == nullptr)
+        return false;
     const auto* note = dynamic_cast<const CNoteChunk*>(&head);
-    // The null test matters: a note without a stem and a group without one would otherwise compare
-    // equal.
-    return note != nullptr && note->GetStem() != nullptr && note->GetStem() == GetStem();
+    // The note names its stem by type, so an equal address already proves that the group's chunk is
+    // that stem; m_pChunk needs no cast of its own.
+    return note != nullptr && note->GetStem() == m_pChunk;
 }
 
 const CStemChunk* CMidiArticulationGroup::GetStem() const
 {
+    // A run-time type search on each call: a caller that needs the stem twice keeps the result.
     return dynamic_cast<const CStemChunk*>(m_pChunk);
 }
 
@@ -71,23 +87,30 @@
 const CNoteChunk* CMidiArticulationGroup::GetHighestHead() const
 {
     const CStemChunk* stem = GetStem();
-    return stem != nullptr ? dynamic_cast<const CNoteChunk*>(stem->LastNote()) : nullptr;
+    return stem != nullptr ? HighestHeadOf(*stem) : nullptr;
 }
 
 bool CMidiArticulationGroup::IsHighestHead(const CChunk& head) const
 {
-    const CNoteChunk* highest = GetHighestHead();
-    return highest != nullptr && highest == &head;
+    const CStemChunk* stem = GetStem();
+    if (stem == nullptr)
+        return false;
+    // Addresses first: all heads of a chord but one fail here, and only the last note is worth the
+    // type search.
+    const CChunk* last = stem->LastNote();
+    return last == &head && dynamic_cast<const CNoteChunk*>(last) != nullptr;
 }
 
 int CMidiArticulationGroup::GetNeighbourPitch(bool upper) const
 {
-    const CNoteChunk* head = GetHighestHead();
+    // Head and record both come from the one stem looked up here.
+    const CStemChunk* stem = GetStem();
+    const CNoteChunk* head = stem != nullptr ? HighestHeadOf(*stem) : nullptr;
     if (head == nullptr)
         return -1;
     // The record's bytes are signed; accidental codes are read unsigned
     // (0x80 sharp).
-    const CArticulationSet& record = *GetRecord();
+    const CArticulationSet& record = stem->GetArticulations();
     const auto accidental = [&record](CArticulationSet::EByte byte) { return static_cast<unsigned char>(record[byte]); };
     if (upper)
         return head->ComputeMidiPitch(head->GetPosition() + 1, accidental(CArticulationSet::kOrnamentAccidentalAbove));
